When the latency timer test cannot prepare the chip, its failure report is incomplete. A refused timer setting shows only a number, a refused channel selection shows nothing, and the test carries on after either, or after a failed open. A setup failure should stop the test at once, saying which libftdi call failed, with its code and libftdi's reason, so that it is not mistaken for a backend fault.

LeaveLatencyTimer plays the other program: it opens channel B through libftdi, sets the timer and closes again. Its four libftdi steps report failure unevenly. The result of ftdi_set_interface is dropped. A failed ftdi_usb_open comes with ftdi_get_error_string, but a failed ftdi_set_latency_timer is compared with 0 and gives no text. The ASSERT macros also return only from the helper, because it is a void function, so the test goes on to its own ASSERT_EQ on latencyTimer[1]. On a failed open, that early return skips ftdi_free as well, and the context leaks.

The dropped result matters most, because everything after it relies on channel B being selected. If the selection were refused, the timer could be set on another channel, and the first sign would be that latencyTimer[1] is not 255. That points at the chip or the emulator rather than at the call that failed.

I want the helper to return a ::testing::AssertionResult and the test to wrap the call in ASSERT_TRUE. Wrapping the present void helper in ASSERT_NO_FATAL_FAILURE would stop the test for a failed open, but not for the EXPECT_EQ on the timer, and it would add a second failure to the report. With a returned result there is one failure, at the place where the test has to stop. A small lambda builds the text from the call's name, its code and ftdi_get_error_string, so the three calls whose code is checked report in the same form. A null context has no error string to ask for, so that case needs a message of its own.

Cleanup has to hold on the early returns too. A std::unique_ptr with ftdi_free as its deleter covers them, and <memory> should already be among the includes, which I still have to check. When the timer setting fails, the device is open, so the explicit ftdi_usb_close must still run. I build the result before that close, so that the text is certain to belong to the timer call. The order of select, open, set and close stays, since the backend needs channel B free when Install opens it.

Take an open that returns -3. At present the helper reports that -3 is not 0, with libftdi's text, and then the test reports a second failure if the timer is not at 255. With the change there is a single failure that reads "ftdi_usb_open returned -3: " followed by libftdi's text, and the test ends there. For a timer call that returns -1, the present report has only the compared expression and the number, while the new one names ftdi_set_latency_timer and gives the reason. When every call returns 0, the helper returns success and the test goes on to the same check for 255 before Install. That check should stay, because it reads the value from the chip itself rather than trusting libftdi's return code.

@@ -26,18 +26,28 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// What another program may leave behind: channel B's latency timer at `ms`.
-void LeaveLatencyTimer(int ms) {
-    ftdi_context* other = ftdi_new();
-    ASSERT_NE(other, nullptr);
+// What another program may leave behind: channel B's latency timer at `ms`. A failure names the
+// libftdi call that failed, its code and libftdi's own text.
+::testing::AssertionResult LeaveLatencyTimer(int ms) {
+    const std::unique_ptr<ftdi_context, decltype(&ftdi_free)> other(ftdi_new(), &ftdi_free);
+    if (other == nullptr) return ::testing::AssertionFailure() << "ftdi_new returned no context";
+    const auto failed = [&other](const char* call, int code) {
+        return ::testing::AssertionFailure()
+               << call << " returned " << code << ": " << ftdi_get_error_string(other.get());
+    };
     // Has to come before the open, which claims the selected channel. Because of that claim, this
     // helper must also have closed again before the backend opens channel B.
-    ftdi_set_interface(other, INTERFACE_B);
-    ASSERT_EQ(ftdi_usb_open(other, 0x0403, 0x6010), 0) << ftdi_get_error_string(other);
-    EXPECT_EQ(ftdi_set_latency_timer(other, static_cast<unsigned char>(ms)), 0);
+    const int selected = ftdi_set_interface(other.get(), INTERFACE_B);
+    if (selected != 0) return failed("ftdi_set_interface", selected);
+    const int opened = ftdi_usb_open(other.get(), 0x0403, 0x6010);
+    if (opened != 0) return failed("ftdi_usb_open", opened);
+    const int set = ftdi_set_latency_timer(other.get(), static_cast<unsigned char>(ms));
+    // Built before the close, so that the text is the timer call's.
+    const ::testing::AssertionResult result =
+        set == 0 ? ::testing::AssertionSuccess() : failed("ftdi_set_latency_timer", set);
     // Closing does not reset the chip's timer, so the value outlives this context.
-    ftdi_usb_close(other);
-    ftdi_free(other);
+    ftdi_usb_close(other.get());
+    return result;
 }
 
 }  // namespace
@@ -114,7 +124,7 @@
         // 255 ms is longer than the 200 ms read time-out, so without the open's own setting the
         // acknowledgement would come too late. It must be left before Install, which opens the
         // channel.
-        LeaveLatencyTimer(255);
+        ASSERT_TRUE(LeaveLatencyTimer(255));
         ASSERT_EQ(emulator.State().latencyTimer[1], 255);
         Install(ftdi::MakeRealBackend());
         EXPECT_EQ(emulator.State().latencyTimer[1], 16);
